The four reconnector tests that start from `Lost` repeat the same preparation. Each one takes a reference to the reconnector inside the fixture and sets up its own spy on `attemptDue`, and two of them also spell out the same wait followed by `beginAttempt`. This hides what each test is really about, and the copies can drift apart. Please let the tests share this preparation, so that each body shows only its own scenario. Test names, waiting times and everything checked must stay, and a failed wait must still be distinguishable from a refused attempt.

`Lost` already exists to spare the tests their setup: it turns off jitter, scales the waits and logs in. It stops one step short, though. Because it only holds a `Reconnector` member named `r`, every test that builds a `Lost` follows it with `Reconnector &r = lost.r;`, and every one of them then creates a `QSignalSpy` on `attemptDue`. Those lines carry no information about the individual scenario.

The second repetition is the step from waiting to trying. `TheWaitEndsInOneAttemptWithTheStoredLogin` waits up to 2000 ms for the signal and then expects `beginAttempt` to return true. The loop in `EachFailedTryWaitsLongerAndSocketErrorsStayQuietMeanwhile` does the same, except that it builds a new spy on each pass. This is the sequence the window goes through when a wait ends, so it deserves one name and one definition.

I make `Lost` derive from `Reconnector` and give it the spy as a member called `due`. A test then starts with `Lost r;` and keeps calling `r.schedule()` or `r.stop()` exactly as before, with the alias gone. Keeping the member and writing `lost.r` everywhere would also remove the alias, but it would touch far more assertions and make them noisier. A googletest fixture class with `TEST_F` is another option, but it would need a suite name other than `Reconnector`, and one test passes its own scale to the constructor, which suits a plain struct better. `Lost` adds no signals of its own, so it needs no `Q_OBJECT`.

Construction and destruction order are safe. The `Reconnector` base is complete before `due` is initialised with `this`, and `due` is destroyed before the base, so the spy never outlives the object it watches. The spy now also exists while the constructor logs in, which is harmless, since `attemptDue` belongs to the end of a scheduled wait and nothing is scheduled at that point.

The shared step becomes `beginsWhenDue`, which returns a `::testing::AssertionResult` instead of a plain `bool`. Folding two checks into one boolean would lose the distinction between a timer that never fired and an attempt that was refused. With the result type, the first case says "no attempt came due" and the second says "the due attempt did not begin". The loop can still append its attempt number to either message. In the first test a refused attempt now ends the test, where the `EXPECT_TRUE` let it run on, so that check becomes slightly stricter.

The one point that needs care is the spy that now survives across the loop. `QSignalSpy::wait` reports whether a signal arrives during that call, not whether the spy has ever recorded one, so an old entry cannot satisfy a later wait. At scale 0.01 the three waits are nominally 20, 40 and 80 ms. Today each pass starts with an empty spy whose count goes from 0 to 1. With the shared spy the count goes from 0 to 1, then to 2, then to 3, and each wait returns true only because of its own new signal. The count of 4 attempts afterwards is unaffected, because the calls to `schedule` stay as they are.

The two tests that expect silence keep their own explicit waits. With scale 1.0 the first wait is 2000 ms, `beginAttempt` takes the try early, and `due.wait(2600)` must return false; with the new fixture the same call reads `r.due.wait(2600)` and gives the same answer. The check for 100 ms of silence after `stop` works the same way. These waits must not go through `beginsWhenDue`, because there a signal would be the failure.

No new scenario is needed, since only the arrangement of the tests changes and the class under test is untouched. What has to hold is that the four tests keep their names, their time limits and their expectations. The comment above `Lost` should also mention the spy, so that a reader who meets `r.due` in a test knows where it comes from.

@@ -16,15 +16,26 @@
 
 namespace {
 
-// A reconnector after a login and a lost session, with a schedule of milliseconds.
-struct Lost
+// A reconnector after a login and a lost session, with a schedule of milliseconds and a spy on
+// the end of its waits.
+struct Lost : Reconnector
 {
-    Reconnector r;
+    QSignalSpy due{this, &Reconnector::attemptDue};
     Lost(double scale = 0.01)
     {
-        r.policy().setJitter(0);
-        r.policy().setScale(scale);
-        r.loggedIn("anna", "secret");
+        policy().setJitter(0);
+        policy().setScale(scale);
+        loggedIn("anna", "secret");
+    }
+
+    // Waits until the scheduled try is due, then begins it as the window would.
+    ::testing::AssertionResult beginsWhenDue()
+    {
+        if (!due.wait(2000))
+            return ::testing::AssertionFailure() << "no attempt came due";
+        if (!beginAttempt())
+            return ::testing::AssertionFailure() << "the due attempt did not begin";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -70,17 +81,14 @@
 
 TEST(Reconnector, TheWaitEndsInOneAttemptWithTheStoredLogin)
 {
-    Lost lost;
-    Reconnector &r = lost.r;
-    QSignalSpy due(&r, &Reconnector::attemptDue);
+    Lost r;
     QSignalSpy countdown(&r, &Reconnector::countdown);
     r.schedule();
     EXPECT_TRUE(r.reconnecting());
     ASSERT_EQ(countdown.count(), 1); // at once, not a second later
     // The first countdown reports 1 second, even though the scaled wait is only 20 ms.
     EXPECT_EQ(countdown.at(0).at(0).toInt(), 1);
-    ASSERT_TRUE(due.wait(2000));
-    EXPECT_TRUE(r.beginAttempt());
+    ASSERT_TRUE(r.beginsWhenDue());
     EXPECT_TRUE(r.attemptRunning());
     EXPECT_FALSE(r.beginAttempt()); // one try at a time
     EXPECT_EQ(r.name(), "anna");
@@ -96,22 +104,18 @@
 
 TEST(Reconnector, ConnectNowTakesTheWaitingTryAndItsTimerNoLongerFires)
 {
-    Lost lost(1.0); // two seconds
-    Reconnector &r = lost.r;
-    QSignalSpy due(&r, &Reconnector::attemptDue);
+    Lost r(1.0); // two seconds
     r.schedule();
     // At scale 1.0 the first wait is 2000 ms. Starting the attempt early takes that waiting try,
     // so its timer stays silent for the next 2.6 s.
     EXPECT_GE(r.secondsLeft(), 2);
     EXPECT_TRUE(r.beginAttempt());
-    EXPECT_FALSE(due.wait(2600));
+    EXPECT_FALSE(r.due.wait(2600));
 }
 
 TEST(Reconnector, StopEndsTheWaitForgetsTheRoomAndTellsWhetherATryRan)
 {
-    Lost lost;
-    Reconnector &r = lost.r;
-    QSignalSpy due(&r, &Reconnector::attemptDue);
+    Lost r;
     r.keepRoom("Word Games");
     r.schedule();
     // This advances the attempt count so that stop can be seen resetting it to 0; stop returns
@@ -122,7 +126,7 @@
     EXPECT_TRUE(r.rejoinRoom().isEmpty());
     EXPECT_TRUE(r.keptChatRoom().isEmpty());
     EXPECT_EQ(r.policy().attempts(), 0);
-    EXPECT_FALSE(due.wait(100));
+    EXPECT_FALSE(r.due.wait(100));
 
     r.schedule();
     ASSERT_TRUE(r.beginAttempt());
@@ -132,8 +136,7 @@
 
 TEST(Reconnector, EachFailedTryWaitsLongerAndSocketErrorsStayQuietMeanwhile)
 {
-    Lost lost;
-    Reconnector &r = lost.r;
+    Lost r;
     EXPECT_FALSE(r.swallowsSocketError(true, false)); // refused with no loss: a box
     EXPECT_TRUE(r.swallowsSocketError(true, true));
     EXPECT_FALSE(r.swallowsSocketError(false, true));
@@ -142,9 +145,7 @@
     r.schedule();
     EXPECT_TRUE(r.swallowsSocketError(false, false));
     for (int attempt = 1; attempt <= 3; ++attempt) {
-        QSignalSpy due(&r, &Reconnector::attemptDue);
-        ASSERT_TRUE(due.wait(2000)) << attempt;
-        ASSERT_TRUE(r.beginAttempt());
+        ASSERT_TRUE(r.beginsWhenDue()) << attempt;
         r.schedule(); // the try failed
     }
     // Each schedule counts one attempt: the first plus the three after failed tries make 4, whose
